Qt accepts a list of platform plugins separated by semicolons, as in QT_QPA_PLATFORM="wayland;xcb", and uses the first one that starts. At startup we treat such a list as one plugin name. "xcb;wayland" is therefore judged to be neither X11 nor Wayland, and "wayland;xcb" counts as Wayland even in a plain X11 session. Startup decisions then rest on the wrong window system. For a list from -platform or the environment, the starting platform name should be the single entry Qt is likely to load, judged by which displays are available. A single name must give what it gives today.

startingPlatformName takes its value from the platform argument or, when that is empty, from QT_QPA_PLATFORM, and returns it as it stands unless it is empty or starts with a colon. Qt reads this value as a list separated by semicolons and tries the plugins in order. Nothing in the function knows about the semicolon, so a list comes back whole, although callers expect the name of one plugin.

The damage appears in platformFamily, which cuts the name at the first colon and then compares what is left. The X11 comparison requires equal length, so "xcb;wayland" fails it and ends up as Other. The Wayland comparison accepts any name that begins with "wayland", so "wayland;xcb" is Wayland whatever the session is. The startup code switches on exactly this result before the application object exists, so it can prepare for a window system that Qt then does not use.

I could cut the name at a semicolon inside platformFamily, next to the colon handling. That would repair "xcb;wayland", but it would always choose the first entry, and people write a list precisely because the first entry may fail. The choice also depends on the environment and on argv, whereas platformFamily only classifies the name it is given. So the entry is picked in startingPlatformName, and platformFamily keeps its behaviour and gains only a comment saying that it expects a single name.

To guess which plugin will start, I look at the display each family needs. A Wayland entry counts as usable when WAYLAND_DISPLAY is not empty, which is a variable the function already consults for its default. An X11 entry counts as usable when DISPLAY is set or a display argument is given, since the startup code reads that argument too and X11 can be reached through it alone. For the remaining families I have no such sign, so they count as usable. The first usable entry wins. This remains a guess: a Wayland client can probably still reach a default socket with the variable unset, but actually connecting is too much for a function that only reads argv and the environment.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY=":0" and no platform argument. Today the function returns "wayland;xcb", and platformFamily calls it Wayland. With the new code the Wayland entry is passed over, "xcb" is returned, and the family is X11. With "xcb;wayland" and the same DISPLAY, today's result is the whole string and the family Other, while the new result is "xcb" and X11.

If no entry looks usable, the first named entry is returned. This also keeps single names as they are: "wayland" with no WAYLAND_DISPLAY still gives "wayland", and "xcb" without DISPLAY still gives "xcb". An explicit choice by the user must not turn into something else just because a variable is missing. Options stay attached to their entry, so "wayland:a;xcb:b" yields either "wayland:a" or "xcb:b".

Empty entries and entries made of options alone name no plugin, so they are skipped. If nothing remains, the existing default for Wayland and X11 sessions applies. The old check for a leading colon therefore moves into the list handling, and a value such as ":opt" still reaches that default. Two odd values do change: ";" alone now gets the default instead of being returned as a name, and ":opt;xcb" now yields an entry from the list instead of the default.

Tests should pin both orders of the xcb and wayland pair, with only DISPLAY set, with only WAYLAND_DISPLAY set, and with neither set, where the first entry must win. They should also cover an X11 entry that is usable only through the display argument, a list given on the command line, options kept on the chosen entry, and stray semicolons. The single names without any display variable deserve a case as well, because they guard the behaviour that must not move. The returned view still points into argv, the environment or a literal, so its lifetime needs no new care.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorran developers
 // SPDX-License-Identifier: MIT
 // Plugin names are compared by family and without regard to case, as Qt
-// loads plugins: "wayland-egl" is as much Wayland as "wayland" is.
+// loads plugins: "wayland-egl" is as much Wayland as "wayland" is. Where Qt
+// is given a list, "wayland;xcb", it loads the first plugin that starts.
 
 #include "platform.h"
 
@@ -31,11 +32,46 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the display that the plugin connects to seems to be there. Only X11 and Wayland tell of
+// theirs; a plugin of any other family is taken to start.
+bool displayPresent(std::string_view plugin, int argc, const char *const *argv)
+{
+    switch (platformFamily(plugin)) {
+    case Platform::X11:
+        return !variable("DISPLAY").empty() || !qtArgument(argc, argv, "display").empty();
+    case Platform::Wayland:
+        return !variable("WAYLAND_DISPLAY").empty();
+    default:
+        return true;
+    }
+}
+
+// The entry of a list "name[:options];..." that Qt is likely to load: the first whose display is
+// present, else the first that names a plugin, else an empty view.
+std::string_view likelyPlugin(std::string_view list, int argc, const char *const *argv)
+{
+    std::string_view first;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // The last entry has no semicolon after it to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        // Nothing between two semicolons, or options alone, names no plugin.
+        if (entry.empty() || entry.starts_with(':'))
+            continue;
+        if (displayPresent(entry, argc, argv))
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first;
+}
+
 } // namespace
 
 Platform platformFamily(std::string_view name)
 {
-    // Options after a colon, as in "xcb:opt", are dropped before the family is judged.
+    // Options after a colon, as in "xcb:opt", are dropped before the family is judged. A list of
+    // names has no one family; startingPlatformName picks a single name out of it.
     name = name.substr(0, name.find(':'));
     const auto is = [name](std::string_view family) {
         // Equal length plus a case-blind prefix match makes a case-blind equality: "XCB" is X11,
@@ -81,9 +117,11 @@
     std::string_view name = qtArgument(argc, argv, "platform");
     if (name.empty())
         name = variable("QT_QPA_PLATFORM");
+    // Either may hold a list of plugins; a single name comes back as it is.
+    name = likelyPlugin(name, argc, argv);
     // Nothing named, or options alone: Qt picks, and prefers Wayland in a
     // Wayland session.
-    if (name.empty() || name.starts_with(':'))
+    if (name.empty())
         return !variable("WAYLAND_DISPLAY").empty() && variable("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
     // The name keeps any options after a colon; platformFamily strips them.
     return name;
